The running-copy tests check a start against the real service, a stale socket and a full queue. They never check it against a copy that accepts the connection, reads the request and then acknowledges, hangs up or says nothing. They also don't check that a start which gets the lock takes over a socket someone still listens at. Please cover these cases, including a start that waits for the lock after its connection is closed unanswered. The hand-made sockets in these tests should also be closed when a check fails early. Existing checks must stay as strict as they are.

The hand-off between two starts has two ends, and these tests mostly play the running copy's end with the real service. Where they need something the service never does, they build a raw unix socket by hand: one that is bound but never listens, one that listens and never answers, and one whose queue is full. In none of these does the test accept a connection, so nothing here shows what a start makes of a copy that has already read its request.

That gap matters because the program tells three results apart. `Asked::Presented` means the copy came to the front, `Asked::Unreachable` covers a connection closed unanswered as well as nobody listening, and `Asked::Silent` means no answer came in time. The stale socket in the killed-holder test reaches `Unreachable` only because nobody listens. A copy that accepts, reads and then quits reaches the same value by another route, probably an end of file on the read, and that route deserves a check of its own.

The raw sockets have a weakness too. Each one is a plain `int`, closed by a `::close` further down, and the `ASSERT_EQ` calls in between return from the test at once when they fail. The descriptor then stays open for the rest of the test program. The full-queue test is the worst case, because it collects a whole `std::vector<int>` of connected descriptors and closes them only at the end of the round.

Take a concrete failure there. Suppose two connects succeed and the third fails with `ECONNREFUSED` instead of `EAGAIN`. Under the present lines `ASSERT_EQ(errno, EAGAIN)` returns before `::close(fd)`, so the third descriptor, the two in `waiting` and `stuck` itself all leak. With an owning socket type the same check fails with the same values, and leaving the scope closes all four.

So I want one small owning class in the test, `UnixSocket`, and I want both the old and the new cases to use it. Its `bind`, `listen` and `connect` return what the system calls return, so the checks keep their form: `ASSERT_EQ(stuck.bind(path), 0)` compares the same result as before, and `errno` is still there for the `EAGAIN` check. The address is filled in one place instead of three. `open` takes extra flags because the queue-filling connects must stay `SOCK_NONBLOCK`; otherwise the loop would block on the full queue instead of ending.

I considered giving the fixture a second kind of answering thread, next to the one that runs the service. It would need its own stop flag and a way to report failed checks, and its `accept` could outlive the test. It is simpler to turn the roles around: the start runs in `std::async`, and the test thread accepts, reads and decides what to do. The script then reads from top to bottom, and its checks run on the test's own thread.

Blocking calls on the test thread do carry a risk: if a start never connects, `accept` waits for ever. The full-queue test already wraps its asking in `testing_support::HangGuard`, which turns a hang into a failure that names the step. I use the same guard in both tests that call `accept`, so I need no timeout inside the socket class. If a check fails early, the local sockets declared after the future close before the future's destructor waits for the start, which lets that start finish.

The first of these tests goes through the three results in one loop over a single listening socket. For each result it accepts, requires the bytes received to equal `shell::kPresentRequest`, and then sends `shell::kPresentAcknowledged`, closes the connection or does nothing. When the request is "present\n", `receive(8)` returns exactly those eight bytes. If a start sent "present" without the line break and hung up, `receive` would return seven bytes and the comparison would fail. The present tests would probably notice that only indirectly, through the service dropping the request.

The waits in that loop are chosen so that the results cannot be confused. The acknowledged and closed cases allow 10 seconds, so a closed connection that was merely waited out would come back as `Silent` and fail the check. The silent case uses 200 ms and keeps the accepted socket open until the result is read. A slow machine does no harm there, because the request stays readable in the accepted socket even if the start has already given up.

The second test covers the start as a whole. A `FolderLock` is held, a socket listens at the path, and `take_data_folder` runs with a bound of 30 seconds. The test reads the request, closes the listening socket first and the accepted connection second, so any further attempt by the start finds nobody. It then requires that the start is still waiting after 300 ms, which rules out treating the closed connection as a verdict that the folder is in use. Only after that does it release the lock.

Once the lock is free, the start must succeed, hold the lock and have a listener. The listener check is worth having because the socket file the test bound is still at the path, just as a copy that died while quitting would leave it. The program's rule is that the holder of the lock replaces whatever socket file it finds, so a missing listener would be a real fault.

The same rule has a sharper case, in which somebody still listens at the path. The test without locks shows that a start lacking the lock must leave such a socket alone, and it compares `st_ino` before and after. The opposite half, a start that does get the lock, needs its own test. I would rather check its effect than the inode: after `answer(*running)`, an `ask_to_present` on the path must be `Presented` and `presented_` must be 1. Had the old socket stayed, the request would have waited in its queue unanswered.

Some details of the existing tests need care when the sockets change hands. In the killed-holder test the socket has to be closed before the first ask, and the inner block already ends right there. In the test without locks the silent socket must become stale in the middle of the test, so `silent.close()` stays explicit. In the full-queue test the sockets now close at the end of each round, after `::unlink` instead of before it. The next round binds a new socket at a free path either way, and the serving thread has been joined by then.

Only the test code changes. Each new expectation rests on behaviour the program already promises, and every converted check compares the same values as before. What I would look at first in a run is the 300 ms wait in the lock test, since it is the only new check that requires something not to have happened yet. It cannot fail merely because the machine is slow, as a slower start is only later still.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hang_guard.hpp"
@@ -27,6 +33,62 @@
 using Kind = shell::NotTaken::Kind;
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// A unix socket held by the test itself, which plays a copy, or the starts queued at one, by
+// hand. It closes when it goes out of scope, also when a check ends the test early.
+class UnixSocket {
+ public:
+  static UnixSocket open(int flags = 0) {
+    return UnixSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  }
+  UnixSocket(UnixSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UnixSocket() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // As the system calls of these names: 0, or -1 with errno set.
+  int bind(const fs::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  int listen(int backlog) const { return ::listen(fd_, backlog); }
+  int connect(const fs::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // Waits for the next start to connect.
+  UnixSocket accept() const { return UnixSocket(::accept(fd_, nullptr, nullptr)); }
+  // The next `size` bytes from the other end, or what came of them before it closed.
+  std::string receive(std::size_t size) const {
+    std::string got(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = ::recv(fd_, got.data() + filled, size - filled, 0);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
+  }
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  explicit UnixSocket(int fd) : fd_(fd) {}
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+  int fd_;
+};
 
 // A session of its own: a private runtime folder and a display name.
 class Session : public ::testing::Test {
@@ -128,18 +190,30 @@
   const auto path = shell::presence_socket_path(data_.path());
   ASSERT_TRUE(path);
   {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path->c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);  // bound, never listening: what a killed holder leaves
+    // Bound, never listening, then closed: what a killed holder leaves.
+    const auto stale = UnixSocket::open();
+    ASSERT_EQ(stale.bind(*path), 0);
   }
   EXPECT_EQ(shell::ask_to_present(*path, 200ms), shell::Asked::Unreachable);
   auto running = shell::take_data_folder(data_.path());
   ASSERT_TRUE(running);
   answer(*running);
   EXPECT_EQ(shell::ask_to_present(*path, 2000ms), shell::Asked::Presented);
+  EXPECT_EQ(presented_, 1);
+}
+
+// The holder of the lock is the one copy that listens at the path, so it replaces even a
+// socket that someone still listens at (an unlocked copy's): a later start reaches the holder.
+TEST_F(Session, AHolderOfTheLockReplacesASocketThatSomeoneListensAt) {
+  const auto path = *shell::presence_socket_path(data_.path());
+  const auto unlocked = UnixSocket::open();
+  ASSERT_EQ(unlocked.bind(path), 0);
+  ASSERT_EQ(unlocked.listen(4), 0);
+  auto running = shell::take_data_folder(data_.path());
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->lock.held());
+  answer(*running);
+  EXPECT_EQ(shell::ask_to_present(path, 2000ms), shell::Asked::Presented);
   EXPECT_EQ(presented_, 1);
 }
 
@@ -193,6 +267,54 @@
   quitting.join();
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(next->lock.held());
+}
+
+// What a start makes of a copy that let it in and read its request: an acknowledgement, a
+// connection closed unanswered and silence are three different results.
+TEST_F(Session, AnAcknowledgementAClosedConnectionAndSilenceAreToldApart) {
+  using shell::Asked;
+  testing_support::HangGuard guard("a start asking a copy played by the test");
+  const auto path = *shell::presence_socket_path(data_.path());
+  const auto copy = UnixSocket::open();
+  ASSERT_EQ(copy.bind(path), 0);
+  ASSERT_EQ(copy.listen(4), 0);
+  for (const Asked expected : {Asked::Presented, Asked::Unreachable, Asked::Silent}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    auto asked = std::async(std::launch::async, shell::ask_to_present, path,
+                            expected == Asked::Silent ? 200ms : 10'000ms);
+    auto start = copy.accept();
+    EXPECT_EQ(start.receive(shell::kPresentRequest.size()), shell::kPresentRequest);
+    if (expected == Asked::Presented) {
+      EXPECT_TRUE(start.send(shell::kPresentAcknowledged));
+    } else if (expected == Asked::Unreachable) {
+      start.close();
+    }
+    EXPECT_EQ(asked.get(), expected);
+  }
+}
+
+// A copy that has read the request may still quit before it answers: the start waits for the
+// lock then too, and replaces the socket file left behind.
+TEST_F(Session, ARequestReadButClosedUnansweredWaitsForTheLock) {
+  testing_support::HangGuard guard("a start waiting for a copy that closed its connection");
+  auto holder = storage::FolderLock::take(data_.path());
+  ASSERT_TRUE(holder && holder->held());
+  auto quitting = UnixSocket::open();
+  ASSERT_EQ(quitting.bind(*shell::presence_socket_path(data_.path())), 0);
+  ASSERT_EQ(quitting.listen(4), 0);
+  auto next = std::async(std::launch::async,
+                         [this] { return shell::take_data_folder(data_.path(), 30s); });
+  {
+    const auto start = quitting.accept();
+    EXPECT_EQ(start.receive(shell::kPresentRequest.size()), shell::kPresentRequest);
+    quitting.close();  // first, so that the start finds nobody when it asks again
+  }
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);  // the lock is still held
+  holder->release();
+  auto taken = next.get();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(taken->lock.held());
+  EXPECT_TRUE(taken->listener);
 }
 
 // Where the file system has no locks, a start first asks the socket: a copy that answers is
@@ -221,12 +343,9 @@
     stop_ = false;
   }
   // A program listening at the socket that never answers.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  auto silent = UnixSocket::open();
+  ASSERT_EQ(silent.bind(path), 0);
+  ASSERT_EQ(silent.listen(4), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   auto beside = without_locks();
@@ -235,7 +354,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  ::close(silent);  // now stale: the next start without locks replaces it
+  silent.close();  // now stale: the next start without locks replaces it
   auto next = without_locks();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->listener);
@@ -250,23 +369,19 @@
   auto holder = storage::FolderLock::take(data_.path());
   ASSERT_TRUE(holder && holder->held());
   const auto path = *shell::presence_socket_path(data_.path());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
   for (const bool comes_back : {false, true}) {
     SCOPED_TRACE(comes_back ? "the copy takes connections again" : "the copy stays stuck");
-    const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stuck, 0), 0);
-    std::vector<int> waiting;
+    const auto stuck = UnixSocket::open();
+    ASSERT_EQ(stuck.bind(path), 0);
+    ASSERT_EQ(stuck.listen(0), 0);
+    std::vector<UnixSocket> waiting;
     for (;;) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      auto start = UnixSocket::open(SOCK_NONBLOCK);
+      if (start.connect(path) != 0) {
         ASSERT_EQ(errno, EAGAIN);
-        ::close(fd);
         break;
       }
-      waiting.push_back(fd);
+      waiting.push_back(std::move(start));
     }
     std::atomic<bool> done{false};
     std::thread copy;
@@ -276,7 +391,7 @@
         GMainContext* context = g_main_context_new();
         {
           shell::PresenceService service(
-              stuck, [this] { ++presented_; }, context);
+              stuck.fd(), [this] { ++presented_; }, context);
           while (!done) {
             g_main_context_iteration(context, FALSE);
             std::this_thread::sleep_for(1ms);
@@ -300,9 +415,7 @@
     }
     done = true;
     if (copy.joinable()) copy.join();
-    for (int fd : waiting) ::close(fd);
-    ::close(stuck);
-    ::unlink(path.c_str());
+    ::unlink(path.c_str());  // the sockets themselves close at the end of the round
   }
 }
 
